An `Animator` trigger can start from one named state or from any state, with nothing in between. A transition that applies in several states must be registered once per state, and "any state except this one" cannot be said, so a from-less trigger restarts a state that is already playing.

Let `from` name several states separated by `|`, or start with `!` to mean every state but those named. Where a state to start is named (`to`, `next`, `initial`, `Play`), accept a `|` list too and use the first that exists. Existing names and triggers must behave as they do now.

`SetTrigger` knows two kinds of transition. One compares `it->second.from` with `current_` as whole strings, and the other has an empty `from` and serves as a fallback from any state. A rule that holds in three states therefore needs three `AddTrigger` calls that differ only in `from`, and a rule that holds everywhere except one state needs a call for each of the remaining states.

The missing exception matters because of what `Play` does. It sets `frame_` back to 0 whenever it finds the state, even if that state is the current one. A from-less trigger to "flash" that fires again while "flash" is running starts the flash over. The author has no way to write "from anywhere but flash" short of listing the other states one at a time.

The target side has a related stiffness. `Play` looks up exactly one name, and a state's `next` is exactly one name as well. When that name is not among the states, a trigger returns false, and a finished state keeps its last frame while it retries. A set of transitions shared by animators with different states cannot say "reload if there is one, else idle".

I want to express all of this in the strings that are already passed around. The layout reader hands the text of its "from" field directly to `AddTrigger`, so a notation inside the string probably reaches layout files without any work there. Whether the reader checks those names against the known states first still has to be confirmed. The signatures and the `Trigger` struct stay as they are, so callers compile unchanged.

The notation is `|` between names and a leading `!` for exclusion. I prefer `|` to a comma or a space because it reads as "or" and is less likely to mean something in the layout text format. Spaces around a listed name are dropped, and empty entries are skipped, so "idle | walk" and "idle|walk" mean the same. `!` has a meaning only in `from`, since "start any state except this one" says nothing useful as a target.

One alternative is to split the list in `AddTrigger` and insert one entry per name, which would leave the exact comparison in `SetTrigger` alone. That works for plain lists but not for exclusions, because the states to expand into may not all have been added at that moment. It would also break a state whose real name contains `|`. Keeping the text as given and interpreting it when the trigger fires avoids both problems.

Literal names therefore come first everywhere. `FindState` tries the whole string before it splits anything, and it splits only when a `|` is present. `MatchFrom` accepts a `from` equal to the current state before it looks at the notation, and if a state with exactly that text exists, the text means that state only. A state named "a|b" or "!x" keeps its present transitions.

Precedence needs a decision now that there are more than two kinds of match. Today a named `from` beats an any-state transition, and the first one added wins among equals. I extend that by specificity: a named state, alone or in a list, ranks above an exclusion, and an exclusion ranks above an empty `from`. `FromMatch` is declared in that order, and the loop replaces its candidate only on a strictly greater rank, so the first added still wins within a rank.

One existing rule is easy to lose here. A named match whose target does not exist makes `SetTrigger` return false, and the any-state transition is not tried. The new loop picks one transition and calls `Play` once, so this remains true, and the comment should continue to say so. An author who wants a fallback can now write it in `to`.

As an example, take a trigger "hit" to "flash" with `from` set to "idle|walk" while the current state is "walk". Under the present lines "idle|walk" is not equal to "walk" and is not empty, so nothing is chosen and `SetTrigger` returns false. Under the new lines the whole-string comparison fails, no state has that literal name, and the list contains "walk". The match is `Named`, and "flash" starts at frame 0.

Now take the same trigger with `from` set to "!flash". The present lines never match it unless a state really is called "!flash". With the new lines, firing from "idle" gives `Except` and starts "flash", while firing during "flash" gives `None`, returns false and leaves the frame counters alone. If no state is current, `ListHas` reports false for the empty name, so the exclusion applies, just as an empty `from` does today.

In `Update`, `next` has to be resolved before it is compared with `current_`. With `next` as "flash|idle" on "flash" itself, the text differs from `current_`, so passing it to `Play` would restart the state and turn a non-looping animation into a loop. I look the list up first, and I hold the last frame when the result is the current state, as a plain `next` naming its own state does now. An unknown `next` still changes nothing, and the lookup still repeats every `stepsPerFrame` steps.

`Play` itself goes through the same lookup, which covers `to` and direct calls, and `current_` is set from the key that was found rather than from the argument. This matters because the later comparisons and lookups need a real state name and not a list. The observable difference for a caller is that `Play("reload|idle")` used to return false and now starts whichever of the two exists first.

Tests should pin down the list and the exclusion from a matching and a non-matching state, and the precedence of a named state over an exclusion and of an exclusion over an empty `from`, whatever the order of registration. They should also cover a target list whose first name is missing, a `next` list that resolves to the state itself and must hold, and a state literally named with a `|`. A named match with a missing target that still returns false despite an any-state transition is worth a case too, because the rewritten loop could easily have changed it.

@@ -5,10 +5,19 @@
  * override, while Animator writes Image's own sprite. The two can therefore share an element: a
  * look with its own sprite covers the running animation, and the current frame shows again once
  * the override is cleared.
+ *
+ * Animator takes lists of state names separated by '|' (spaces around a name do not count):
+ *   from "idle|walk"    the trigger applies in either state
+ *   from "!flash|hit"   the trigger applies in every state but these two
+ *   to, next, initial and Play's argument "reload|idle"   the first of them that exists
+ * A state whose whole name is the given text always comes first, so such a name is never split.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/canvas.h"
 
@@ -148,17 +157,76 @@
 
 // --- Animator ---
 
+namespace {
+
+using StateMap = std::map<std::string, Animator::State>;
+
+constexpr char kNameSeparator = '|';
+// At the front of a trigger's `from`: every state but the ones named after it.
+constexpr char kExceptMark = '!';
+
+// Takes the first name off a list and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& list) {
+    const size_t end = list.find(kNameSeparator);
+    std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether a list names the state; no list names the empty state (nothing playing yet).
+bool ListHas(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        if (TakeName(list) == name) return true;
+    }
+    return false;
+}
+
+// The state of that name, else the first existing one of a list; end() when there is none.
+StateMap::const_iterator FindState(const StateMap& states, std::string_view names) {
+    auto it = states.find(std::string(names));
+    if (names.find(kNameSeparator) == std::string_view::npos) return it;
+    while (it == states.end() && !names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (!name.empty()) it = states.find(std::string(name));
+    }
+    return it;
+}
+
+// How closely a trigger's `from` fits the current state, the closer the greater.
+enum class FromMatch { None, Any, Except, Named };
+
+FromMatch MatchFrom(const StateMap& states, const std::string& from, const std::string& current) {
+    if (from.empty()) return FromMatch::Any;
+    if (from == current) return FromMatch::Named;
+    // The text is the name of another state, not a list or an exception.
+    if (states.count(from) > 0) return FromMatch::None;
+    if (from.front() == kExceptMark) {
+        const std::string_view excluded = std::string_view(from).substr(1);
+        return ListHas(excluded, current) ? FromMatch::None : FromMatch::Except;
+    }
+    if (from.find(kNameSeparator) == std::string::npos) return FromMatch::None;
+    return ListHas(from, current) ? FromMatch::Named : FromMatch::None;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, State s) {
     if (first_.empty()) first_ = name;
     states_[name] = std::move(s);
 }
 
 void Animator::AddTrigger(const std::string& trigger, const std::string& to, const std::string& from) {
+    // Kept as given: lists are read when the trigger fires, so the states they name may be added
+    // after the trigger.
     triggers_.insert({trigger, {to, from}});
 }
 
 bool Animator::Play(std::string_view state) {
-    auto it = states_.find(std::string(state));
+    // current_ takes the name of the state found, never the list it was found by.
+    const auto it = FindState(states_, state);
     if (it == states_.end()) return false;
     current_ = it->first;
     frame_ = 0;
@@ -169,15 +237,20 @@
 
 bool Animator::SetTrigger(std::string_view trigger) {
     auto [b, e] = triggers_.equal_range(std::string(trigger));
-    // A transition from the current state wins over one from any state.
-    const Trigger* any = nullptr;
+    // A transition that names the current state wins over one from every state but some, and that
+    // one over a transition from any state. Among equals the first added wins.
+    const Trigger* best = nullptr;
+    FromMatch bestMatch = FromMatch::None;
     for (auto it = b; it != e; ++it) {
-        // The first match ends the search even if its target state does not exist: Play then
-        // returns false and an any-state transition is not tried.
-        if (it->second.from == current_ && !current_.empty()) return Play(it->second.to);
-        if (it->second.from.empty() && !any) any = &it->second;
-    }
-    return any ? Play(any->to) : false;
+        const FromMatch match = MatchFrom(states_, it->second.from, current_);
+        if (match > bestMatch) {
+            best = &it->second;
+            bestMatch = match;
+        }
+    }
+    // Only the best match is played, even if no target state of it exists: Play then returns
+    // false and the other transitions are not tried.
+    return best ? Play(best->to) : false;
 }
 
 void Animator::Start() {
@@ -209,13 +282,14 @@
         ++frame_;
     } else if (s.loop) {
         frame_ = 0;
-    } else if (!s.next.empty() && s.next != current_) {
-        // An unknown next makes Play fail and change nothing, so the last frame holds and the
-        // attempt repeats every stepsPerFrame steps.
-        Play(s.next);
+    } else {
+        if (s.next.empty()) return;
+        // The list is resolved before the comparison: a next that leads back to this state holds
+        // the last frame instead of starting it over. An unknown next changes nothing either, and
+        // the lookup repeats every stepsPerFrame steps.
+        const auto next = FindState(states_, s.next);
+        if (next != states_.end() && next->first != current_) Play(next->first);
         return;
-    } else {
-        return;
     }
     Show();
 }
